A clip with an image orientation in its tags still causes more tag messages than it should. The sink filter strips such a tag event down to its orientation but passes it every time, even if the orientation is the one the pad has just let through. The playback back end keeps the tag list of each message it handles, so repeats cost memory and tell it nothing. A repeated orientation should stop at the filtered pad. A changed orientation must still pass, as must the first one after a new stream starts or a flush ends.

The probe in `filterTags` handles two kinds of tag event. One without `GST_TAG_IMAGE_ORIENTATION` is dropped. One with it is replaced by a new event whose list holds only the orientation, with the scope of the old list. The probe remembers nothing between calls: its user data parameter is unnamed, and `filterPad` passes `nullptr` for it.

That is enough for clips that carry no orientation. It falls short for clips that do, because a tag event often repeats what an earlier one said. Elements upstream probably send a fresh, merged list whenever something like the bitrate estimate changes, and the orientation travels along in each of them. After filtering, those events are identical to one another, yet each still becomes a message on the bus. The Qt Multimedia back end keeps a reference to the tag list of every tag message, a few hundred bytes each, which is the cost this filter exists to avoid.

Take a pad that receives a stream-scoped list with `rotate-90` and a bitrate of 800000, and then one with `rotate-90` and a bitrate of 950000. At present both are rewritten to a list with `rotate-90` alone and both return `GST_PAD_PROBE_OK`, so the sink sees two equal events. With a memory on the pad, the first passes as before and the second returns `GST_PAD_PROBE_DROP`. If the pad receives `rotate-90`, `rotate-0` and `rotate-90` in that order, all three pass both now and afterwards, because each differs from the one before it.

The comparison has to be with the last event that passed, not with every orientation seen so far. The back end probably applies whichever orientation arrived last, so returning to an earlier value is real news. The scope belongs in the comparison too, since the rewritten list carries it. A global `rotate-90` followed by a stream-scoped `rotate-90` therefore passes twice. That is slightly generous, but it keeps the two kinds of list distinct, as they are today.

The memory must belong to the pad. A single file-wide value would mix up players that run at the same time, and it would let a selector's input silence the sink that follows it. `gst_pad_add_probe` already accepts user data and a destroy function, so `filterPad` can give each probe a small `PassedOrientation` object that is deleted together with the probe. Looking pads up in a table would need locking and cleanup that this ownership provides for free.

The memory also has to be cleared at the right moments. When a new stream starts on the same pad, its reader probably begins without any orientation. A second clip that is also `rotate-90` must therefore be announced again, or it would be shown unturned. `GST_EVENT_STREAM_START` precedes the tags of a stream, so forgetting the value there covers a sink that is reused from one clip to the next, as well as one that is linked again and receives its sticky events afresh.

A flush is the less obvious moment. The probe runs before the sink handles the event, so it can note an orientation that the sink then refuses because a flush has begun in between. GStreamer may send that sticky tag again after the flush, and a filter that still remembered it would drop it, losing the orientation. Forgetting on `GST_EVENT_FLUSH_STOP` closes that gap, at the price of at most one extra message if the same tag does come again after a seek. `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` does not include flush events, so the probe also has to ask for `GST_PAD_PROBE_TYPE_EVENT_FLUSH`.

The object needs no lock. The three event types that touch it, stream start, flush stop and tag, are all serialized, and a sink pad handles serialized events under its stream lock. Flush start is not serialized, but it lands in the default branch and leaves the object alone.

Memory handling in the probe needs care in one place. `gst_tag_list_get_string` returns a copy in `orientation`, so the new early return for a repeat must free it before dropping the event. The event itself is not unreferenced there, because on `GST_PAD_PROBE_DROP` GStreamer releases it, as it does for tags without an orientation. `PassedOrientation` keeps its own copy in a `QByteArray`, so it never points into freed memory. A separate `m_known` flag says whether a value is held, so no special orientation string has to stand for "none".

Nothing changes for callers. `CMediaPlayer` calls `install()` as before, and `padCount` still rises once for each `filterPad` call, so a test that expects `filteredPads()` to grow by one for a new sink keeps its meaning. Tags without an orientation are still dropped and unrelated events still pass untouched.

A test should push tag events into a sink inside a bin and count the tag messages on the bus. Two lists with `rotate-90` and different bitrates should give one message, and a following `rotate-0` should give a second. A new stream start followed by `rotate-0` should give another, and so should the same orientation after a flush start, a flush stop and a new segment. It is also worth checking that two sinks fed the same orientation each post their own message, which pins down that the memory is kept per pad.

@@ -5,6 +5,7 @@
 #include "JovMediaTagFilter.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <mutex>
@@ -17,20 +18,66 @@
 
 QAtomicInt padCount;
 
-// A tag event without an image orientation is dropped whole, one with it is swapped for an event
-// carrying that tag alone, and other events pass untouched.
-GstPadProbeReturn filterTags(GstPad *, GstPadProbeInfo *info, gpointer)
+// The image orientation that a filtered pad let through last, with the scope of its tag list.
+// Only serialized events read or change it, and a pad handles those under its stream lock, so it
+// needs no lock of its own.
+class PassedOrientation
 {
+public:
+    // Notes an orientation that is about to pass; false if it only repeats the one before it.
+    bool update(const gchar *orientation, GstTagScope scope)
+    {
+        if (m_known && m_scope == scope && m_orientation == orientation)
+            return false;
+        m_orientation = orientation;
+        m_scope = scope;
+        m_known = true;
+        return true;
+    }
+
+    // Lets the next orientation pass, whatever it is.
+    void forget() { m_known = false; }
+
+    // For the probe that owns the object.
+    static void destroy(gpointer data) { delete static_cast<PassedOrientation *>(data); }
+
+private:
+    QByteArray m_orientation;
+    GstTagScope m_scope = GST_TAG_SCOPE_STREAM;
+    bool m_known = false;
+};
+
+// A tag event without an image orientation is dropped whole, and so is one that repeats the
+// orientation passed last. Any other tag event is swapped for an event carrying that tag alone,
+// and other events pass untouched.
+GstPadProbeReturn filterTags(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *passed = static_cast<PassedOrientation *>(data);
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_TAG)
+    if (!event)
         return GST_PAD_PROBE_OK;
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_TAG:
+        break;
+    case GST_EVENT_STREAM_START: // a new stream has to tell its orientation anew
+    case GST_EVENT_FLUSH_STOP: // the flush may have kept the last tag from the sink
+        passed->forget();
+        return GST_PAD_PROBE_OK;
+    default:
+        return GST_PAD_PROBE_OK;
+    }
     GstTagList *tags = nullptr;
     gst_event_parse_tag(event, &tags);
     gchar *orientation = nullptr;
     if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation))
         return GST_PAD_PROBE_DROP;
+    const GstTagScope scope = gst_tag_list_get_scope(tags);
+    if (!passed->update(orientation, scope)) {
+        g_free(orientation);
+        return GST_PAD_PROBE_DROP;
+    }
     GstTagList *kept = gst_tag_list_new(GST_TAG_IMAGE_ORIENTATION, orientation, nullptr);
-    gst_tag_list_set_scope(kept, gst_tag_list_get_scope(tags));
+    gst_tag_list_set_scope(kept, scope);
     g_free(orientation);
     // The probe info owns its event: the old one is released before the new one takes its place.
     // gst_event_new_tag takes over the kept list, so that is not unreferenced here.
@@ -41,7 +88,11 @@
 
 void filterPad(GstPad *pad)
 {
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, filterTags, nullptr, nullptr);
+    // Flush events reach only a probe that asks for them.
+    const auto types = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
+                                                    | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+    // The probe owns its memory of the pad and deletes it when it goes.
+    gst_pad_add_probe(pad, types, filterTags, new PassedOrientation, PassedOrientation::destroy);
     padCount.ref();
 }
 
